The parameter unit tests check that a quantity such as "2s" or "-40%" reaches the right value, but they never take the opposite direction. Nothing here checks that the text written for a value can be read back and still means the same, or that what a user types is accepted or refused as documented, bare numbers included. A listener who copies a setting out and types it in again relies on both. Please cover the way back for all seven parameters, including a low sample rate, and cover typed text and the advertised unit examples, keeping every present check.

The tests today go in one direction. The fixture's Value helper hands a text to ValueFromUnits and returns the result, and the tests then map that value through the phaser's laws: feedbackGain for "-40%", the wet and dry gains for "30%wet", the ratio of sweepTopHz to sweepBottomHz for "3oct". This shows that quantities land in the right place. It says nothing about the text that a value is written out as.

The effect's header declares that other half. UnitsText writes a value as a quantity that ValueFromUnits reads back, with three digits or as many more as reading it back needs. ValueFromText accepts either a quantity or a bare number in the parameter's own range. UnitExamples lists quantities that a parameter takes. These are promises about how the functions fit together, and the unit tests here exercise none of them.

The property to pin is that the meaning survives, not the value. Several values can mean the same thing. At 8000 Hz, for instance, the top of the sweep is held at 3.93 kHz, so different settings can describe the same sweep. If I demanded the identical float after a round trip, I would assert more than the contract gives. I therefore compare ValueText of the original value with ValueText of the value that was read back.

I choose ValueText over MeaningText for that comparison because it is the quantity alone, and the quantity is what the written text carries. Where a meaning also says how high the sweep goes, that second number is a consequence of the quantity and not part of what was written. The comparison goes into one fixture helper, ExpectReadsBack, whose failure message shows the text in question.

That helper needs the range of a parameter and the Freq at which Depth is measured. The range comes from the loaded unit's own descriptions, and only Stages is indexed. Freq is read from the unit through SweepBottomParameter, so a test that changes Freq first, as the "3oct" case does with 0.2, measures the way back at the same setting as the way in.

For typed text, the cheapest broad coverage is inside Value itself. Every quantity that ValueFromUnits accepts must also be accepted by ValueFromText and give the same value. With that comparison in the helper, each existing case checks both entry points, including very large asks such as "1e300Hz". I guard the comparison so that a refused text reports its own failure and does not dereference an empty optional.

Take "2s" for Rate as a concrete input. Today the test sees that the result is not exact and that its meaning is "one sweep in 2.04 s", and it stops there. With the new check, the text for that value must be "2.04s", which is the time the chosen step really gives and not the 2 s that was asked for. A writer that echoed the request or rounded to two digits would fail.

Mix shows the difference between the two entry points. Today "0.3" appears only among the texts that ValueFromUnits refuses, which is right because it carries no unit. Typed by a user, the same "0.3" is a legitimate bare number, and the new check expects ValueFromText to give 0.3 within 1e-6. The other refused texts, among them "30%" and the empty text, must stay refused when they are typed.

Some quantities are reached to within rounding, so I can state their texts exactly. The feedback asked for as "-40%" writes "-40%", the mix writes "30%wet", and the spread writes "Q0.7". I leave out such a literal for Depth, because its top comes from a table and three octaves is only approached to within one entry. Depth gets the round-trip check instead.

A few chosen values are not enough for a round trip, since digits are lost near rounding boundaries that nobody picks by hand. One new test therefore walks each parameter through hundredths of its range, or through whole numbers for Stages, at 48 kHz and again at 8000 Hz. Depth is walked once more at three Freq settings, because its octaves depend on where the sweep starts. At full Depth the texts for Freq 0.4 and Freq 0.8 must also differ: the higher start leaves less than two octaves below the held top, while the lower start leaves more than five.

Rate deserves its own walk because it moves through 128 steps and a grid of hundredths can miss some of them. The step at zero is the awkward one: its sweep time is infinite, so it cannot be written as seconds. Whatever text it gets must read back to a rate whose sweepSeconds is still infinite, and I assert exactly that without fixing the unit it uses.

Bare numbers need their limits pinned as well as their acceptance. For each parameter, both ends of the range are accepted and give that end, while the whole number one past either end is refused and not clamped. That contrasts with quantities, where "-200%" goes to the nearest end. Stages also refuses "2.5", since an indexed parameter takes whole numbers only.

The advertised examples are a small promise that is easily broken when a unit is renamed. I split each list at its commas, require every example to be accepted, and read its value back. I also compare MeaningTexts with MeaningText at the unit's settings, and check that the quantity alone is the part of the Freq and Depth meanings that stands without the rest of the phrase. This ties the loaded unit's texts to the law that the round trips use.

No production code changes, and every present assertion stays as it is. The opening comment has to mention the way back, because it now describes only half of what is tested. The exact literals and the comma-separated form of the examples rest on what the effect's header documents, so if one of these checks fails, I would compare the implementation with that description before touching the test.

@@ -1,5 +1,6 @@
 // Values given in a listener's units land where the engine's laws put them,
-// on the real component at 48 kHz.
+// and the text of a value reads back to what the value means, on the real
+// component at 48 kHz.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,46 @@
     // below is measured from whatever Freq the unit currently holds.
     const auto value = ValueFromUnits(parameters[id], text, *unit, kRate);
     EXPECT_TRUE(value.has_value()) << text;
+    // A quantity is also a text a user may type, and typing it gives the same value.
+    const auto typed = Typed(id, text);
+    EXPECT_TRUE(typed.has_value()) << text;
+    if (value && typed) {
+      EXPECT_EQ(static_cast<float>(*typed), value->value) << text;
+    }
     // A refused text turns into NaN, so any comparison made with it fails as well instead of
     // passing on a default value.
     return value.value_or(UnitsValue{NAN, "", false});
+  }
+
+  // The range the unit reports; Stages alone takes whole numbers only.
+  ParameterRange Range(int id) const {
+    return {parameters[id].minValue, parameters[id].maxValue, id == Morvex::kStages};
+  }
+
+  // The unit's current Freq, which Depth's octaves are measured at.
+  double Freq() const {
+    return unit->parameter(static_cast<AudioUnitParameterID>(SweepBottomParameter()));
+  }
+
+  // What a user's text gives: a quantity or a bare number.
+  std::optional<double> Typed(int id, const std::string& text) const {
+    return ValueFromText(id, Range(id), text, Freq(), kRate);
+  }
+
+  // The value written as a quantity.
+  std::string Text(int id, double value, double sampleRate = kRate) const {
+    return UnitsText(id, Range(id), value, Freq(), sampleRate);
+  }
+
+  // The value's text must be accepted and mean what the value means. The values themselves may
+  // differ, since several can mean the same.
+  void ExpectReadsBack(int id, double value, double sampleRate = kRate) const {
+    const std::string text = Text(id, value, sampleRate);
+    const auto back = ValueFromUnits(id, Range(id), text, Freq(), sampleRate);
+    ASSERT_TRUE(back.has_value()) << "parameter " << id << " at " << value << ": " << text;
+    EXPECT_EQ(ValueText(id, back->value, Freq(), sampleRate),
+              ValueText(id, value, Freq(), sampleRate))
+        << "parameter " << id << " at " << value << ": " << text;
   }
 
   std::unique_ptr<Unit> unit;
@@ -60,6 +98,7 @@
     // The parameter moves in hundredths.
     EXPECT_LE(std::fabs(bottom(v) - hz), std::fabs(bottom(std::fmin(v + 0.01, 1.0)) - bottom(v)))
         << hz << " Hz";
+    ExpectReadsBack(Morvex::kFreq, v);
   }
   // A k prefix and a space before the unit are both accepted, and the two spellings must give the
   // identical value.
@@ -79,6 +118,11 @@
   // phaser applies. "70% dry" must be the same setting.
   EXPECT_NEAR(wet * wet / (dry * dry + wet * wet), 0.30, 1e-6);
   EXPECT_EQ(Value(Morvex::kMix, "70% dry").value, mix);
+
+  // These are reached to within rounding, so their texts are the quantities asked for.
+  EXPECT_EQ(Text(Morvex::kFeedback, feedback), "-40%");
+  EXPECT_EQ(Text(Morvex::kMix, mix), "30%wet");
+  EXPECT_EQ(Text(Morvex::kSpread, Value(Morvex::kSpread, "Q0.7").value), "Q0.7");
 }
 
 TEST_F(ParameterUnits, SteppedQuantitiesTakeTheNearestStep) {
@@ -112,6 +156,7 @@
   const double octaves =
       std::log2(CPhaser::sweepTopHz(0.2f, depth, kRate) / CPhaser::sweepBottomHz(0.2f, kRate));
   EXPECT_NEAR(octaves, 3.0, std::log2(1.0048168));
+  ExpectReadsBack(Morvex::kDepth, depth);
 }
 
 TEST_F(ParameterUnits, SaysWhatAnApproachedValueGivesAndRefusesOtherTexts) {
@@ -120,6 +165,8 @@
   const UnitsValue rate = Value(Morvex::kRate, "2s");
   EXPECT_FALSE(rate.exact);
   EXPECT_EQ(rate.meaning, "one sweep in 2.04 s");
+  // The text written for it is the time it gives, not the time that was asked for.
+  EXPECT_EQ(Text(Morvex::kRate, rate.value), "2.04s");
   // -200% is beyond the feedback's reach. It clamps to value 0, is marked inexact, and its meaning
   // gives the gain actually set, -94%.
   const UnitsValue feedback = Value(Morvex::kFeedback, "-200%");
@@ -138,6 +185,15 @@
                                  {Morvex::kStages, "4oct"},
                                  {Morvex::kDepth, ""}})
     EXPECT_FALSE(ValueFromUnits(parameters[id], text, *unit, kRate).has_value()) << text;
+  // Typed by a user they are refused as well, except for the bare number, which is a value in the
+  // parameter's own range.
+  for (const auto& [id, text] : {std::pair{Morvex::kMix, "30%"},
+                                 {Morvex::kRate, "2 parsecs"},
+                                 {Morvex::kFreq, "nanHz"},
+                                 {Morvex::kStages, "4oct"},
+                                 {Morvex::kDepth, ""}})
+    EXPECT_FALSE(Typed(id, text).has_value()) << text;
+  EXPECT_NEAR(Typed(Morvex::kMix, "0.3").value_or(NAN), 0.3, 1e-6);
 }
 
 // However far past a parameter's reach a quantity is, it takes the nearest
@@ -169,6 +225,7 @@
         << c.justPast << " gives " << end;
     for (const char* far : c.farPast)
       EXPECT_EQ(Value(c.id, far).value, end) << far << " against " << c.justPast;
+    ExpectReadsBack(c.id, end);
   }
 }
 
@@ -196,6 +253,13 @@
                 22050.0 * 2.0 / 44100.0 * 32.0 * std::pow(2.0, 9.42849 * std::pow(0.4f, 1.06)) *
                     CLfo::multiplier(0));
   EXPECT_EQ(at48[Morvex::kFreq], bottom);
+  // The unit's texts are the effect's own law at the unit's settings.
+  for (const auto& [id, value] : settings)
+    EXPECT_EQ(at48[id], MeaningText(id, value, Freq(), kRate)) << "parameter " << id;
+  // The quantity alone is the meaning without what it does to the sweep.
+  EXPECT_EQ("sweep from " + ValueText(Morvex::kFreq, 0.4f, Freq(), kRate), at48[Morvex::kFreq]);
+  EXPECT_THAT(at48[Morvex::kDepth],
+              testing::StartsWith(ValueText(Morvex::kDepth, 0.5f, Freq(), kRate) + ", up to "));
   // Nothing changes between 44.1, 48 and 192 kHz at this Depth.
   EXPECT_EQ(MeaningTexts(parameters, *unit, 44100.0), at48);
   EXPECT_EQ(MeaningTexts(parameters, *unit, 192000.0), at48);
@@ -213,4 +277,72 @@
             "is held at 3.93 kHz");
 }
 
+// Digits get lost near rounding boundaries nobody picks by hand, so the whole
+// range is walked, also at a rate low enough to hold the sweep's top.
+TEST_F(ParameterUnits, TextsReadBackToWhatTheirValuesMean) {
+  for (double sampleRate : {kRate, 8000.0}) {
+    for (int id = 0; id < Morvex::kNumParams; ++id) {
+      const ParameterRange range = Range(id);
+      const double span = range.maxValue - range.minValue;
+      // Whole numbers for an indexed parameter, hundredths of the range for the others.
+      const long steps = range.indexed ? std::lround(span) : 100;
+      for (long i = 0; i <= steps; ++i)
+        ExpectReadsBack(id, static_cast<float>(range.minValue + span * i / steps), sampleRate);
+    }
+  }
+}
+
+TEST_F(ParameterUnits, DepthTextsReadBackAtTheFreqTheyAreMeasuredAt) {
+  for (float freq : {0.2f, 0.4f, 0.8f}) {
+    unit->setParameter(Morvex::kFreq, freq);
+    for (int i = 0; i <= 100; ++i)
+      ExpectReadsBack(Morvex::kDepth, static_cast<float>(i / 100.0));
+  }
+  // Full Depth spans fewer octaves from a higher bottom, so its text has to follow Freq.
+  const std::string fromHigh = Text(Morvex::kDepth, 1.0);
+  unit->setParameter(Morvex::kFreq, 0.4f);
+  EXPECT_NE(Text(Morvex::kDepth, 1.0), fromHigh);
+}
+
+TEST_F(ParameterUnits, EveryRateStepReadsBack) {
+  // Hundredths can miss some of the 128 steps; the middle of each step cannot.
+  for (int step = 0; step < 128; ++step)
+    ExpectReadsBack(Morvex::kRate, std::fmin((step + 0.5) / 127.0, 1.0));
+  // No sweep has no finite time, yet its text still reads back to no sweep.
+  const std::string still = Text(Morvex::kRate, 0.0);
+  EXPECT_TRUE(std::isinf(CPhaser::sweepSeconds(Value(Morvex::kRate, still).value))) << still;
+}
+
+// A bare number is taken as it stands or not at all: unlike a quantity beyond
+// reach, one outside the range is refused rather than moved to the end.
+TEST_F(ParameterUnits, TypedBareNumbersStayInsideTheRange) {
+  for (int id = 0; id < Morvex::kNumParams; ++id) {
+    const ParameterRange range = Range(id);
+    for (double end : {range.minValue, range.maxValue})
+      EXPECT_EQ(Typed(id, std::to_string(std::lround(end))).value_or(NAN), end)
+          << "parameter " << id;
+    for (long outside : {std::lround(range.minValue) - 1, std::lround(range.maxValue) + 1})
+      EXPECT_FALSE(Typed(id, std::to_string(outside)).has_value())
+          << "parameter " << id << " at " << outside;
+  }
+  // Stages takes whole numbers only.
+  EXPECT_EQ(Typed(Morvex::kStages, "3").value_or(NAN), 3.0);
+  EXPECT_FALSE(Typed(Morvex::kStages, "2.5").has_value());
+}
+
+TEST_F(ParameterUnits, ExamplesOfUnitsAreAccepted) {
+  for (int id = 0; id < Morvex::kNumParams; ++id) {
+    const std::string examples = UnitExamples(parameters[id]);
+    EXPECT_EQ(examples, UnitExamples(id));
+    EXPECT_FALSE(examples.empty()) << "parameter " << id;
+    // The examples stand in one text, separated by commas: "2s, 500ms, 0.5Hz".
+    for (std::size_t start = 0; start < examples.size();) {
+      const std::size_t comma = examples.find(", ", start);
+      // Value fails the test when the example is refused.
+      ExpectReadsBack(id, Value(id, examples.substr(start, comma - start)).value);
+      start = comma == std::string::npos ? examples.size() : comma + 2;
+    }
+  }
+}
+
 }  // namespace
